The listing tests check how lines are found and indexed, but not how a line behaves as two parts, its count of leading blanks and the text after them. Nothing checks splitting a whole line into those parts, reading both parts of an indexed line together, or narrowing an indexed line to fewer blanks and a start of its text. Please cover these, including blanks inside and after the text. A narrowed line should keep its row and source position, and its neighbours should stay whole. Otherwise a mistake there would show wrong lines unnoticed.

The tests for Listing concentrate on where lines begin and end. For each split point, indexesNonEmptyLinesOfAnyPieces writes the text in two pieces, finishes the listing and rebuilds each line from blanks(row) and lineText(row). That is a good check of the index itself. It does not touch the three calls that treat a line as a pair of parts: indentedText, indentedLine and narrowLine.

Those three deserve tests because the header gives them precise promises. indentedText splits a whole line into its leading blanks and a rest that begins with no blank. narrowLine shows a line as a part of itself from then on, with fewer leading blanks and a start of the bytes after them, while the buffer stays as it is. The index is read by the list view, the tree and the export, so a slip in narrowing would probably show in more than one of them.

The simplest gap is indentedText, which is a free function and needs no Listing. A small data-driven test suits it, with the same shape as splitsAtCrLfPairs: one column for the line, one for the expected count and one for the expected text. The interesting inputs are a line without blanks, a line with blanks inside and at its end, a line of blanks alone, a line whose blanks stop at a lone CR, and an empty line.

For "  a  b ", the expected result is a count of 2 and the text "a  b ", because only the leading blanks are counted. For "   ", the count is 3 and the text is empty. For "  \r \nb", counting must stop at the CR, which gives 2 and the text "\r \nb". A splitter that counted all blanks or trimmed both ends would fail the first of these, and one that treated the CR as a blank would fail the last.

The indexing test can then tie the two ways of splitting together. The present line in its loop builds the whole line by repeating a space blanks(row) times and appending lineText(row). I want that rebuilding in a helper, wholeLine, which takes an IndentedText, so the loop can pass indentedLine(row) straight in. This exercises indentedLine for every row at every split without weakening the comparison with expected.

Once the whole line is rebuilt, indentedText can split it again, and its count and text must match blanks(row) and lineText(row). For the line "  <b>", the present code joins two spaces and "<b>" and stops there. The new code does the same join through indentedLine, then splits "  <b>" and compares 2 with 2 and "<b>" with "<b>". The two implementations probably count blanks in separate code, so I want them held to the same answer.

The split result is a view, so the string it looks into has to outlive the comparisons. I therefore keep the rebuilt line in a local std::string before calling indentedText, rather than passing a temporary. The conversion goes through toLatin1, which is safe because shown decodes the bytes as Latin-1 and each byte maps to one character and back.

The indexing data should also gain a row with blanks inside and after the text. The listing "  a  b \r\n c " must give the lines "  a  b " and " c " with counts 2 and 1. Since every split is tried, some splits fall just before or between the two inner blanks. At those splits, a listing that started counting blanks afresh with each piece would drop bytes from the middle of a line, and this row would catch it.

Narrowing needs its own test, since it changes the listing after it has been written. I use three lines, "<a>", "  <b> x" and "    c d", and narrow one of them per data row. After the call I rebuild all three lines, not just the narrowed one, because leaving the neighbours alone is as much part of the promise as cutting down the chosen line. The test also checks fromLastBlank and rowOf for the narrowed line.

Take row 1, "  <b> x", narrowed to 2 blanks and the first 3 bytes of its text. The rebuilt lines must be "<a>", "  <b>" and "    c d", and fromLastBlank must give " <b>". At present, no check would notice if narrowLine ignored the length and the line still read "  <b> x". With the new test, the list comparison fails on that line.

The case with no blanks left is the subtle one. fromLastBlank takes one byte before the text when blanks(row) is above 0, and none otherwise. Narrowing "  <b> x" to 0 blanks must therefore give "<b> x" from it, even though the buffer still holds the blank in front. Narrowing to 1 blank must give " <b> x". Both cases belong in the data, along with "<a>", which has no blank to lose and is only shortened to "<a".

Narrowing must not disturb the link back to the source either. keepsSourcePositionsGivenAheadOfAnyPieces already has listings with known positions and calls rowOf for both starts of a line, so it is the right place to add this. After those checks, I cut each line to its first byte with no blanks and ask for its position and row again. The loop goes on to later rows after earlier ones are narrowed, so it also shows that the later rows are still found.

In the same loop, I ask rowOf for the last byte of a line before narrowing it. The header says it finds the row of the line that holds a part of the buffer, not only a part that starts where the line starts. In this text, every indexed line has at least one byte after its blanks, so taking the last byte is well defined. I would not do this with a line of blanks alone, because its text is empty and an empty view does not clearly belong to one line.

Both the indexing test and the narrowing test write a text in two pieces and finish it, so writeSplit holds those three calls. The source position test keeps its own writes, because beginLines has to come between them. I considered narrowing an unsplit listing only, which would be shorter. Trying every split costs little, though, and it covers lines whose bytes arrived in two pieces. The result is built only from the header's existing interface and the helpers already available here, so no other file has to change.

@@ -3,7 +3,9 @@
  * ones with their count of leading blanks, their text after the blanks, their text from the last
  * blank and their source positions. Text arrives through write in any number of pieces, beginLines
  * hands over the positions of the lines that begin in the next piece, and finish closes the last
- * line. Every split point is tried to show the result doesn't depend on where a piece ends.
+ * line. Every split point is tried to show the result doesn't depend on where a piece ends. A line's
+ * two parts, its count of leading blanks and its text after them, are also checked where a whole line
+ * is split into them and where an indexed line is narrowed to fewer blanks and a start of its text.
  */
 #include "document/listing.h"
 #include "testlines.h"
@@ -24,6 +26,20 @@
     return list;
 }
 
+// The whole line that a count of blanks and the text after them stand for.
+QString wholeLine(const IndentedText& line)
+{
+    return QString(static_cast<qsizetype>(line.blanks), ' ') + shown({line.text}).join("");
+}
+
+// Writes the text in two pieces that meet at split, then closes the last line.
+void writeSplit(Listing& indexed, std::string_view text, std::size_t split)
+{
+    indexed.write(text.substr(0, split));
+    indexed.write(text.substr(split));
+    indexed.finish();
+}
+
 } // namespace
 
 class TestListing : public QObject {
@@ -32,9 +48,13 @@
 private slots:
     void splitsAtCrLfPairs_data();
     void splitsAtCrLfPairs();
+    void splitsLineIntoBlanksAndText_data();
+    void splitsLineIntoBlanksAndText();
     void indexesNonEmptyLinesOfAnyPieces_data();
     void indexesNonEmptyLinesOfAnyPieces();
     void keepsSourcePositionsGivenAheadOfAnyPieces();
+    void narrowsOneLineToItsPart_data();
+    void narrowsOneLineToItsPart();
 };
 
 void TestListing::splitsAtCrLfPairs_data()
@@ -57,6 +77,31 @@
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, expected);
     QCOMPARE(shown(listingLines(listing.toStdString())), expected);
+}
+
+void TestListing::splitsLineIntoBlanksAndText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no blanks") << QByteArray("<a>") << 0 << QByteArray("<a>");
+    // Only the leading blanks are counted; the others belong to the text.
+    QTest::newRow("blanks inside and after the text") << QByteArray("  a  b ") << 2 << QByteArray("a  b ");
+    QTest::newRow("blanks alone") << QByteArray("   ") << 3 << QByteArray();
+    QTest::newRow("lone CR and LF after blanks") << QByteArray("  \r \nb") << 2 << QByteArray("\r \nb");
+    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
+}
+
+void TestListing::splitsLineIntoBlanksAndText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, blanks);
+    QFETCH(QByteArray, text);
+    const std::string whole = line.toStdString();
+    const IndentedText parts = indentedText(whole);
+    QCOMPARE(static_cast<int>(parts.blanks), blanks);
+    QCOMPARE(bytes(parts.text), text);
 }
 
 void TestListing::indexesNonEmptyLinesOfAnyPieces_data()
@@ -77,6 +122,9 @@
     // line.
     QTest::newRow("lone CR and LF after blanks")
         << QByteArray("  \rb\r\n  \n\r\n \r\r\n") << QStringList{"  \rb", "  \n", " \r"} << QList<int>{2, 2, 1};
+    // Blanks inside a line or at its end are text, even where a piece begins with them.
+    QTest::newRow("blanks inside and after the text")
+        << QByteArray("  a  b \r\n c ") << QStringList{"  a  b ", " c "} << QList<int>{2, 1};
     QTest::newRow("nothing") << QByteArray() << QStringList{} << QList<int>{};
     // Blanks are passed over by words of eight and runs of four words.
     QTest::newRow("deep lines")
@@ -88,6 +136,7 @@
 // The walk hands the listing over in pieces that can split a CR LF pair,
 // a line or its blanks anywhere: every split must index the same lines and
 // blanks, and keep each line's bytes from its last blank on in one piece.
+// The two parts of a line are those that indentedText finds in the whole.
 void TestListing::indexesNonEmptyLinesOfAnyPieces()
 {
     QFETCH(QByteArray, listing);
@@ -97,16 +146,19 @@
     // split runs up to the size itself, so either piece may be empty.
     for (std::size_t split = 0; split <= text.size(); ++split) {
         Listing indexed;
-        indexed.write(std::string_view(text).substr(0, split));
-        indexed.write(std::string_view(text).substr(split));
-        indexed.finish();
+        writeSplit(indexed, text, split);
         QStringList lines;
         QStringList fromLastBlanks;
         QList<int> leading;
         for (std::size_t row = 0; row < indexed.lineCount(); ++row) {
             // lineText starts after the leading blanks, so putting blanks(row) spaces back in
             // front must rebuild the whole line.
-            lines << QString(static_cast<qsizetype>(indexed.blanks(row)), ' ') + shown({indexed.lineText(row)}).join("");
+            lines << wholeLine(indexed.indentedLine(row));
+            // Splitting that whole line must give the parts it was indexed by.
+            const std::string whole = lines.last().toLatin1().toStdString();
+            const IndentedText parts = indentedText(whole);
+            QCOMPARE(parts.blanks, indexed.blanks(row));
+            QCOMPARE(bytes(parts.text), bytes(indexed.lineText(row)));
             fromLastBlanks << shown({indexed.fromLastBlank(row)}).join("");
             leading << static_cast<int>(indexed.blanks(row));
         }
@@ -120,7 +172,8 @@
 }
 
 // The walk gives each piece's line positions ahead of it; an empty line
-// still takes its position, and a node's text finds its line.
+// still takes its position, and a node's text finds its line. Narrowing a
+// line changes neither its position nor its row.
 void TestListing::keepsSourcePositionsGivenAheadOfAnyPieces()
 {
     const std::string text = "\r\n<a>\r\n\r\n  <b>\r\n    c";
@@ -148,10 +201,60 @@
             // rowOf must map a view into the indexed text, from either of its starts, back to its
             // row.
             QCOMPARE(indexed.rowOf(indexed.fromLastBlank(row)), row);
+            // The last byte of a line finds its row too.
+            const std::string_view lineText = indexed.lineText(row);
+            QCOMPARE(indexed.rowOf(lineText.substr(lineText.size() - 1)), row);
+            // So does the line once it is cut down to its first byte, with no blanks.
+            indexed.narrowLine(row, {0, lineText.substr(0, 1)});
+            QCOMPARE(static_cast<int>(indexed.sourcePosition(row)), shownPositions.last());
+            QCOMPARE(indexed.rowOf(indexed.lineText(row)), row);
         }
         QCOMPARE(shownPositions, (QList<int>{1, 6, 9}));
     }
 }
 
+void TestListing::narrowsOneLineToItsPart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fromLastBlank");
+
+    // The lines are "<a>", "  <b> x" and "    c d"; length counts the bytes kept after the blanks.
+    QTest::newRow("fewer blanks") << 1 << 1 << 5 << QString(" <b> x") << QString(" <b> x");
+    // The buffer still holds a blank before the text, which must not show.
+    QTest::newRow("no blanks left") << 1 << 0 << 5 << QString("<b> x") << QString("<b> x");
+    QTest::newRow("start of the text") << 1 << 2 << 3 << QString("  <b>") << QString(" <b>");
+    QTest::newRow("fewer blanks and a start") << 2 << 3 << 1 << QString("   c") << QString(" c");
+    QTest::newRow("line without blanks") << 0 << 0 << 2 << QString("<a") << QString("<a");
+}
+
+// Narrowing shows one line as a part of itself and leaves the others whole.
+void TestListing::narrowsOneLineToItsPart()
+{
+    QFETCH(int, row);
+    QFETCH(int, blanks);
+    QFETCH(int, length);
+    QFETCH(QString, line);
+    QFETCH(QString, fromLastBlank);
+    const std::string text = crlfJoined({"<a>", "  <b> x", "    c d"});
+    QStringList expected{"<a>", "  <b> x", "    c d"};
+    expected[row] = line;
+    const std::size_t narrowed = static_cast<std::size_t>(row);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Listing indexed;
+        writeSplit(indexed, text, split);
+        const std::string_view start = indexed.lineText(narrowed).substr(0, static_cast<std::size_t>(length));
+        indexed.narrowLine(narrowed, {static_cast<std::size_t>(blanks), start});
+        QStringList lines;
+        for (std::size_t each = 0; each < indexed.lineCount(); ++each)
+            lines << wholeLine(indexed.indentedLine(each));
+        QCOMPARE(lines, expected);
+        QCOMPARE(shown({indexed.fromLastBlank(narrowed)}).join(""), fromLastBlank);
+        QCOMPARE(indexed.rowOf(indexed.fromLastBlank(narrowed)), narrowed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestListing)
 #include "tst_listing.moc"
